When one thread serves several sockets, receive_bytes chooses between the thread's buffer and a direct receive by looking at the thread's last receive, whichever socket that was. A connection carrying small messages beside one carrying large ones therefore gets the wrong choice: the small message costs a full-size allocation, and the large one is copied. Make the choice follow what the same descriptor last received on that thread, within a small fixed amount of memory per thread. The bytes returned and the errors reported must stay as they are.

receive_bytes has two ways to receive. It can call recv(2) into the buffer the thread keeps and copy out what arrived, or it can receive straight into a bytes object and shrink it with _PyBytes_Resize. For a size within receive_buffer_limit, the choice rests on last_was_large together with malloc_thresholds_raised(). The flag is a prediction that the next receive will resemble the previous one. It is a single thread_local bool, so "previous" means previous on the thread, although the function is handed the descriptor and could tell one socket from another.

An event loop normally serves many sockets from one thread, and that is where the prediction fails. Take descriptor 7 delivering 100 KiB per receive and descriptor 8 delivering 1 KiB, strictly alternating, with a size of 256 KiB and the thresholds raised. Descriptor 7 returns 102400 bytes, which is at least large_receive (32768), so the flag becomes true. Descriptor 8 then goes direct: 262144 bytes are allocated for 1024, and the flag becomes false. Descriptor 7 next goes through the buffer and pays for a copy of 102400 bytes. From then on every receive takes the path meant for the other socket.

With the prediction kept per descriptor, the first receive on 7 still goes through the buffer, because nothing is known about it yet, and it is remembered as large. Descriptor 8 goes through the buffer and leaves that memory alone. The second receive on 7 goes direct, as do the following ones while they stay large, and 8 keeps using the buffer. Each socket then gets the path that the comment on large_receive argues for.

The alternative closest to the present code is to keep one flag and make it slower to change, for instance by requiring two small receives in a row before it turns false. That only moves the problem: a thread with one large sender among many small ones would still guess wrong for somebody. Storing the prediction in the transport would be the most precise, but it would change the signature of receive_bytes and its caller in the socket transport. The descriptor is already an argument, so the knowledge can stay here.

A map keyed by descriptor would grow with the sockets a thread has seen, and it could fail to allocate on a path that has no need to. A fixed table suffices, because a forgotten entry costs one copy and never a wrong result. I keep it at 32 slots of one int each, 128 bytes per thread where int is four bytes. The size matters for another reason too: the core declares its defer_here flag with the initial-exec TLS model, so this module's thread-local storage probably comes out of the limited reserve the loader keeps for dlopened modules. A table of thousands of entries could make the import fail there.

Each slot stores the descriptor itself and not just a bool, which settles most collisions. Descriptors 7 and 39 share slot 7. If 39 receives little, the slot still says 7 and is not cleared, so 7 keeps its direct path and 39 is not mistaken for a large receiver. Only when both receive large messages do they displace each other, and then the loser falls back to the buffer and a copy. The index is computed from the descriptor converted to unsigned, so even a negative value stays inside the array and recv(2) can refuse it as before.

Descriptors are reused after close, so a new connection can inherit an old entry. That costs at most one direct receive that turns out small, after which the entry is cleared, so I see no need for a hook on close. A failed receive, EAGAIN included, returns before anything is recorded, as it does today with the flag. One case that gets slower is the first large receive on a descriptor the table does not know: today it may profit from a large receive on another socket, and now it is copied once.

Some things must not move. A size above receive_buffer_limit still goes direct whatever the table says, and unraised thresholds still rule out the direct path for smaller sizes. The boundary stays at received >= large_receive, so 32768 bytes count as large and 32767 do not. Both paths have to record their outcome; otherwise an entry could be set and never cleared, or never be set at all. The table is constant-initialised, so access needs no lazy construction.

The path taken does not show in the result, so a test should pin down that results stay correct while the paths mix. It can alternate two socket pairs on one thread, one sending 100 KiB and one 1 KiB, and compare the bytes exactly. Payloads of 32767 and 32768 bytes, an end of file after a large receive, and a closed descriptor reused for small messages are worth including. Whether the right path is chosen is a question for a benchmark with mixed connections.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -40,26 +41,61 @@
 
 namespace {
 
-// Whether the thread's last receive was large: the next one then goes
-// straight into a bytes object, sparing a copy the size of the message.
-thread_local bool last_was_large = false;
-
 // From this size on a copy out of the thread's buffer costs more than
 // allocating max_size and shrinking it.
 constexpr std::size_t large_receive = 32 * 1024;
+
+// The descriptors whose last receive on this thread was large: their next
+// one then goes straight into a bytes object, sparing a copy the size of
+// the message. Kept per descriptor, as a loop's connections differ.
+//
+// Only a guess, so a small table does: two large receivers that share a slot
+// displace each other, and a reused descriptor may inherit an entry. Either
+// costs time, never a wrong result. It stays small because thread-local
+// storage of a module loaded at run time can be scarce.
+class LargeReceivers {
+ public:
+  constexpr LargeReceivers() noexcept { slots_.fill(none); }
+
+  bool contains(int fd) const noexcept { return slots_[index(fd)] == fd; }
+
+  // Notes what a receive from fd gave. A small one clears fd's own entry,
+  // not that of another descriptor in the same slot.
+  void record(int fd, std::size_t received) noexcept {
+    int& slot = slots_[index(fd)];
+    if (received >= large_receive) {
+      slot = fd;
+    } else if (slot == fd) {
+      slot = none;
+    }
+  }
+
+ private:
+  static constexpr int none = -1;
+  static constexpr std::size_t slot_count = 32;
+
+  static constexpr std::size_t index(int fd) noexcept {
+    return static_cast<unsigned>(fd) % slot_count;
+  }
+
+  std::array<int, slot_count> slots_{};
+};
+
+constinit thread_local LargeReceivers large_receivers;
 
 }  // namespace
 
 PyRef receive_bytes(int fd, std::size_t size) {
   // A large block without raised thresholds is mapped, faulted in and
   // unmapped each time: the copy costs less then.
-  const bool direct = size > receive_buffer_limit || (last_was_large && malloc_thresholds_raised());
+  const bool direct =
+      size > receive_buffer_limit || (large_receivers.contains(fd) && malloc_thresholds_raised());
   if (!direct) {
     char* buffer = receive_buffer(size);
     if (buffer == nullptr) return {};
     const ssize_t received = receive_some(fd, buffer, size);
     if (received < 0) return {};
-    last_was_large = static_cast<std::size_t>(received) >= large_receive;
+    large_receivers.record(fd, static_cast<std::size_t>(received));
     return PyRef::steal(PyBytes_FromStringAndSize(buffer, received));
   }
   // As socket.recv does: max_size allocated, shrunk to what arrived, which
@@ -68,7 +104,7 @@
   if (!bytes) return {};
   const ssize_t received = receive_some(fd, PyBytes_AS_STRING(bytes.get()), size);
   if (received < 0) return {};
-  last_was_large = static_cast<std::size_t>(received) >= large_receive;
+  large_receivers.record(fd, static_cast<std::size_t>(received));
   PyObject* shrunk = bytes.release();
   if (_PyBytes_Resize(&shrunk, received) < 0) return {};
   return PyRef::steal(shrunk);
